When several amplifiers are connected, the program always opens the first one that opens, and the user has no way to choose another, although the device list shows the path of each.

Let the user pick one by setting the environment variable VARNOTH_DEVICE to its path or to a symbolic link that leads to it. No other amplifier may then be opened in its place. If the chosen one is absent while others are connected, the failure text should say so and give their paths. With the variable unset or empty, opening works as today, and the device list stays complete.

HidProvider::Open walks the result of Candidates and, as its own comment says, returns the first one that opens, moving on to the next after a failed open. Nothing in that loop compares a candidate with a wish of the user. With one amplifier on the desk this is right. With two, the order of enumeration decides which one is controlled, and the user can only influence that by unplugging a device.

The information needed to choose already exists. ListAmplifiers builds its listings from the same Candidates call and includes the path of each, and the command-line program uses that function. So a user can learn that there is an amplifier at /dev/hidraw2 and another at /dev/hidraw5, but cannot tell Open which of the two to take. The path is therefore the natural key: it is shown to the user, and Candidates already keeps each path only once.

The wish has to reach Open somehow. A new parameter or setter would be the obvious interface in C++, but Open overrides a virtual function of TransportProvider, and a setter would help nobody until each front end called it. An environment variable works for every program that uses this provider, and the program already has the convention, since VARNOTH_TRACE=1 turns tracing on. I name the new one VARNOTH_DEVICE to match. I read it at each Open instead of once at start-up, so that no hidden static state is needed and a test can set and clear it between calls.

A plain string comparison with the enumerated path would be enough for a value copied from the list. However, hidraw numbers depend on the order in which devices are plugged in, so a user who wants a lasting choice will probably create a stable link with a udev rule. I therefore resolve the value with std::filesystem::canonical and accept a candidate whose path equals either the text as given or the resolved path. I use the std::error_code overload, because a missing file must lead to the ordinary failure text and not to an exception. When resolving fails, the resolved path is simply the given text.

I considered std::filesystem::equivalent, which sounds like the direct question to ask. Its behaviour for two character devices is not dependable, though: the standard has treated a pair of files that are neither regular files nor directories nor links as an error case. Following the link once and comparing strings avoids that question, and it costs one lookup per Open instead of one per candidate.

The check belongs at the top of the loop in Open, before the traces that announce an attempt to open the port. A candidate that is not accepted is remembered by its path and skipped, so the backend is never asked to open it. That matters more than saving time: opening a device that the user deliberately left out could interfere with another program that is using it. Placing the filter inside Candidates instead would also shorten the result of ListAmplifiers, and then the list could no longer show which paths are available. I note this in a comment at ListAmplifiers.

Take /dev/hidraw2 and /dev/hidraw5, both free to open and enumerated in that order. Today Open returns the transport for /dev/hidraw2, whatever the environment holds. With VARNOTH_DEVICE=/dev/hidraw5, the new loop records /dev/hidraw2 as skipped and opens /dev/hidraw5. If the variable is /dev/my-amp and that is a link to /dev/hidraw5, the resolved path matches and the outcome is the same. The candidate's own path is still the one used from there on, not the link, which is important because OpenResult::path serves to recognise the removal of the device.

Now let the variable be /dev/hidraw7, with the same two devices connected and no such node. Both candidates are skipped, and deniedPath and openFailure stay empty. With the present ending, Open would report "No amplifier found." and leave foundDevice false, which would be misleading while two amplifiers are connected. The new ending says that the amplifier selected with VARNOTH_DEVICE (/dev/hidraw7) was not found, and it gives the connected ones as /dev/hidraw2, /dev/hidraw5. It also sets foundDevice, because that member is documented as meaning that nothing opened but an amplifier is there.

The order of the failure texts needs some care. If the selected amplifier is present but access is denied, the user needs the advice about the udev rule, not a remark about selection, so deniedPath stays first and openFailure second. The new text comes after both, and it can only be reached when no selected candidate was tried. If nothing at all is connected, the list of skipped paths is empty and "No amplifier found." remains accurate, so I leave that case alone.

An empty value counts as unset, because shells and service files easily produce an empty variable and nobody can mean a device by it. In both cases the selection is inactive and accepts each path, so nothing is skipped, no new trace line appears, and the failure chain gives the texts it gives today. That keeps existing callers and tests unaffected as long as their environment does not define the variable.

One consequence deserves a comment in the code. An amplifier that restarts in upgrade mode enumerates again and may come back under another hidraw number, in which case a selection by raw path no longer matches it. I do not fall back to another device there, since starting an upgrade on the wrong amplifier would be far worse than a failure that names the paths. A link that a rule maintains for both pairs of identifiers handles this situation, which is a further reason to follow links.

Tests should use a fake backend with two paths and pin down that the second is opened when selected, and that the backend receives no open call for the first. A further case should select an absent path and check the text, the null transport and foundDevice. Another should make the selected device fail to open and confirm that the other is not tried. For links, a temporary file with a symbolic link to it can stand in for the node, with the canonical path of that file as the enumerated one. Finally, an empty value should give the first device, and ListAmplifiers should return both entries while a selection is set.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "device/hid/HidProvider.h"
 
+#include <cstdlib>
+#include <filesystem>
 #include <set>
+#include <system_error>
 #include <utility>
 
 #include "device/Trace.h"
@@ -13,6 +16,19 @@
 
 namespace varnoth {
 namespace {
+
+// The environment variable with which the user picks one amplifier when several are connected.
+constexpr char kDeviceVariable[] = "VARNOTH_DEVICE";
+
+// The amplifier the user asked for. Without a request, every path is accepted.
+struct DeviceSelection {
+    std::string requested;  // as the user wrote it; empty when nothing was requested
+    std::string resolved;   // the same path with symbolic links followed
+
+    bool Accepts(const std::string& path) const {
+        return requested.empty() || path == requested || path == resolved;
+    }
+};
 
 bool Matches(const HidDeviceInfo& info, UsbIds ids) {
     // Needed because Enumerate treats a 0 identifier as a wildcard. Entries not equal to the
@@ -41,9 +57,40 @@
     return candidates;
 }
 
+// An unset or empty variable requests nothing. An amplifier that restarts in upgrade mode may come
+// back under another hidraw number, so a link kept by a udev rule is the lasting way to select it.
+DeviceSelection ReadDeviceSelection() {
+    DeviceSelection selection;
+    const char* value = std::getenv(kDeviceVariable);
+    if (value == nullptr || *value == '\0') {
+        return selection;
+    }
+    selection.requested = value;
+    // A path that cannot be resolved is compared as written. It then matches no candidate, or it
+    // is a platform path that the file system does not know.
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::canonical(selection.requested, error);
+    selection.resolved = error ? selection.requested : target.string();
+    return selection;
+}
+
+// What the user is told when the selected amplifier is absent but others are connected.
+std::string SelectionNotFoundMessage(const DeviceSelection& selection,
+                                     const std::vector<std::string>& connectedPaths) {
+    std::string message = "The amplifier selected with " + std::string(kDeviceVariable) + " (" +
+                          selection.requested + ") was not found. Connected amplifiers:";
+    const char* separator = " ";
+    for (const std::string& path : connectedPaths) {
+        message += separator + path;
+        separator = ", ";
+    }
+    return message + ".";
+}
+
 }  // namespace
 
 std::vector<AmplifierListing> ListAmplifiers(HidBackend& backend, UsbIds normal, UsbIds upgrade) {
+    // The user's selection is not applied here: the list shows every path that can be selected.
     std::vector<AmplifierListing> listings;
     for (auto& c : Candidates(backend, normal, upgrade)) {
         // The candidate's strings are moved out. The candidates are temporaries, so nothing uses
@@ -76,11 +123,19 @@
     OpenResult result;
     std::string deniedPath;
     std::string openFailure;
+    std::vector<std::string> skippedPaths;
+    // Read on every call, so a change of the environment applies to the next Open.
+    const DeviceSelection selection = ReadDeviceSelection();
     Trace("开始枚举usb设备\n");
     // Candidates are tried in order, and the first one that opens is returned. A failed open moves
-    // on to the next candidate.
+    // on to the next candidate. Candidates outside the user's selection are never opened.
     for (auto& candidate : Candidates(*m_backend, normal, upgrade)) {
         const std::string& path = candidate.info.path;
+        if (!selection.Accepts(path)) {
+            Trace("跳过未选定的设备:%s\n", path.c_str());
+            skippedPaths.push_back(path);
+            continue;
+        }
         Trace("枚举usb设备成功\n");
         Trace("设备路径:\r\n%s\n", path.c_str());
         Trace("尝试打开通信端口....\n");
@@ -112,14 +167,17 @@
     }
     Trace("枚举usb设备出错,usb设备接口可能枚举完成了\n");
     Trace("连接目标设备失败，没有找到目标设备\n");
-    // foundDevice is set when at least one candidate existed but none opened.
-    result.foundDevice = !deniedPath.empty() || !openFailure.empty();
+    // foundDevice is set when at least one candidate existed but none opened, whether it was tried
+    // or skipped.
+    result.foundDevice = !deniedPath.empty() || !openFailure.empty() || !skippedPaths.empty();
     // A denied access is reported in preference to another open failure, since its message tells
-    // the user how to grant access.
+    // the user how to grant access. Skipped candidates matter only when none was tried.
     if (!deniedPath.empty()) {
         result.failure = AccessDeniedMessage(deniedPath);
     } else if (!openFailure.empty()) {
         result.failure = openFailure;
+    } else if (!skippedPaths.empty()) {
+        result.failure = SelectionNotFoundMessage(selection, skippedPaths);
     } else {
         result.failure = "No amplifier found.";
     }
